Colour attributes and other small numbers are easiest to write in hexadecimal, but the numeric settings that read_field stores from the control text understand decimal only. A line such as "TermColor 0x1F" is silently read as 0, because reading stops at the "x", and the record gets a wrong value with no sign of trouble. Let these settings also accept a number with a leading "0x" or "0X" and hexadecimal digits in either case. Decimal numbers must give what they give today, and the existing byte truncation and word cap must apply to hexadecimal numbers too.

Four readings in read_field end in a number: line_word, nocase_byte, exact_byte and exact_word. The first two pass a control_value to text_to_int, and the other two call number_at, which runs the same conversion straight on the control text. text_to_int skips blanks and tabs, takes one sign and then decimal digits. For "0x1F" it therefore takes the digit 0, stops at the "x" and returns 0. Nothing separates that result from a deliberate 0, so store_number overwrites the default in the record with it.

This matters most for colours, where the high and low hexadecimal digits are background and foreground, and 0 means black on black. With "TermColor 0x1F" the present nocase_byte case stores 0. With the new conversion it stores 31, the same as "TermColor 31". For the capped word, "SCRLBAKBUF 0x80" gives 0 today. It becomes 128, and the existing comparison with row.read_limit, which is 64 for that row, then stores 64.

I put the recognition in one helper, read_hex, which returns an optional so that "not hexadecimal" stays distinct from a hexadecimal zero. Two thin functions use it: value_number for a value that is already extracted, and text_number for a position in the control text. Both fall back to the conversion that their case uses today. The alternative is to teach text_to_int itself about the prefix, but that is a general utility and other code probably depends on its decimal-only contract. Keeping the prefix here limits the new spelling to fields read from the control text.

For the exact readings I could drop number_at and convert the result of value_at in both notations, which would need only one function. However, value_at cuts a value at 199 characters, while number_at reads the text directly, so a number behind a very long run of blanks could change. I prefer to use value_at only to look for the prefix and to leave the decimal route on number_at. The keyword's length plus one separator still determines the position.

The prefix counts only at the start of the number, after blanks and tabs, and only when at least one hexadecimal digit follows. A bare "0x" or "0xZZ" falls through to the decimal conversion and still gives 0. A sign before the prefix is not supported either, so "-0x10" also stays 0. Digits are taken until the first character that is not hexadecimal, which matches how the decimal conversion treats trailing text. A plain "10" has no prefix and stays ten.

Overflow needs a decision. Decimal numbers wrap modulo 65536, so I let hexadecimal ones wrap too, instead of using std::from_chars, which would report an out-of-range error that these cases have no way to pass on. "0x10040" therefore gives 64, just as "65600" does. A byte field keeps only the low byte through store_number, whichever notation the number has, so "0x11F" in a byte setting stores 31.

An exact keyword at the very end of a line is worth checking. The position then falls on the LF after the CR. read_hex skips blanks and tabs only, so it finds the LF, returns nothing, and number_at decides as before; a hexadecimal-looking word on the next line cannot be picked up. At the end of the text, I expect value_at to accept the same position as number_at, but that still has to be checked. The window_general_byte reading does nothing in read_field, because the window stage handles it, so its numbers are not affected here.

A test should pin one setting per reading in hexadecimal, with both "0x" and "0X" and with digits in both cases, and compare the stored bytes with the decimal spelling. It should also cover the cap with "SCRLBAKBUF 0x80", a bare "0x" giving 0, the wrap of "0x10040", and a few decimal values, including "-1" for a word, which must still give FFFFh.

@@ -1,11 +1,50 @@
 #include "assembler/field_reader.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "record/options_block.h"
 #include "support/text.h"
 
 namespace {
+
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned hex_digit(char byte) {
+    if (byte >= '0' && byte <= '9') return static_cast<unsigned>(byte - '0');
+    if (byte >= 'A' && byte <= 'F') return static_cast<unsigned>(byte - 'A' + 10);
+    if (byte >= 'a' && byte <= 'f') return static_cast<unsigned>(byte - 'a' + 10);
+    return 16;
+}
+
+// A number written as "0x1F", blanks and tabs before it skipped; none when
+// the value does not start that way or no digit follows the prefix. Overflow
+// wraps modulo 65536, as it does for a decimal number.
+std::optional<std::uint16_t> read_hex(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(start);
+    if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return std::nullopt;
+    if (hex_digit(value[2]) > 15) return std::nullopt;
+    std::uint16_t number = 0;
+    for (const char byte : value.substr(2)) {
+        const unsigned digit = hex_digit(byte);
+        if (digit > 15) break;
+        number = static_cast<std::uint16_t>(number * 16u + digit);
+    }
+    return number;
+}
+
+// The number a value starts with, hexadecimal or decimal.
+std::uint16_t value_number(const control_value& value) {
+    return read_hex(value.view()).value_or(text_to_int(value.c_str()));
+}
+
+// The same at a position of the text; a decimal number is read straight
+// from the text.
+std::uint16_t text_number(const control_text& text, std::size_t position) {
+    return read_hex(text.value_at(position).view()).value_or(text.number_at(position));
+}
 
 void store_number(prm_record& record, const field_row& row, std::uint16_t value) {
     if (row.encoding == field_encoding::word)
@@ -73,14 +112,14 @@
             break;
         }
         case cfgc_reading::line_word:
-            store_number(record, row, text_to_int(text.find_line_value(keyword).c_str()));
+            store_number(record, row, value_number(text.find_line_value(keyword)));
             break;
         case cfgc_reading::line_request_words:
             read_request_words(text, record, row);
             break;
         case cfgc_reading::nocase_byte:
             if (const auto found = text.find_nocase(keyword))
-                store_number(record, row, text_to_int(text.value_at(*found + keyword.size()).c_str()));
+                store_number(record, row, value_number(text.value_at(*found + keyword.size())));
             break;
         case cfgc_reading::nocase_flag:
             if (text.find_nocase(keyword)) record.put_byte(row.offset, 1);
@@ -95,11 +134,11 @@
             // The number stands at a fixed distance from the match: the
             // keyword's length and one separator.
             if (const auto found = text.find_exact(keyword))
-                store_number(record, row, text.number_at(*found + keyword.size() + 1));
+                store_number(record, row, text_number(text, *found + keyword.size() + 1));
             break;
         case cfgc_reading::exact_word:
             if (const auto found = text.find_exact(keyword)) {
-                const std::uint16_t number = text.number_at(*found + keyword.size() + 1);
+                const std::uint16_t number = text_number(text, *found + keyword.size() + 1);
                 store_number(record, row, number > row.read_limit ? row.read_limit : number);
             }
             break;
